In the menu bar, an item without children does not follow its caption when that caption changes to or from "-" at run time. An item that becomes "-" shows as an ordinary entry labelled "-"; it can still be chosen, and its old shortcut still runs its click. A separator that gets a real caption stays a separator, with no working click. Such an item should become a true separator, with no label, click or shortcut, when its caption becomes "-", and a normal working item when it gets another caption. The bar should always match the model.

Whether a menu item is a separator is not a fixed property of the model. `IsSeparator` simply compares the caption with "-", and `SetCaption` can change the caption at any time. The bar, however, settles the question once. `Fill` calls `addSeparator` for an item that is a separator at that moment, and creates a captioned action with a shortcut and a `triggered` connection for an item without children that is not. The observer in `Bind` never revisits that choice, so a later caption change leaves the wrong kind of action in place.

Take an item with the caption "&Save" and the shortcut "Ctrl+S", whose caption then becomes "-". Under the present lines the `Aspect::Text` case calls `setText` with "-" and then skips `setShortcut`, because `m->IsSeparator()` is now true. The action is still an ordinary one with the label "-". It also keeps the Ctrl+S it received in `Fill`, and its connection still calls `UserClick`. With the new lines the same notification marks the action as a separator, empties its text and clears its shortcut, so neither the mouse nor the key reaches the click.

The opposite direction fails too. A separator renamed to "&Recent" gets that text on an action that is still marked as a separator, so it cannot be chosen from the menu. The present observer does give it a shortcut at that point, but `Fill` never connected its `triggered` signal, so pressing the key does nothing either. With the new lines the separator flag goes away, the text and the shortcut come from the model, and the connection made when the bar was built calls `UserClick`.

The cause is that three pieces of state, namely the separator flag, the text and the shortcut, depend on the caption but are set in different branches. I put them in one helper, `ShowItem`, which derives all three from the model. `Bind` calls it when the item is first bound, and the observer calls it on each `Aspect::Text`. The first display and later updates then cannot disagree. A shortcut change arrives as `Aspect::Text` as well, so the same call covers it, and a shortcut assigned to a separator stays off the action until the item has a real caption.

I considered replacing the action on such a change, with `addSeparator` in one direction and a fresh action in the other. That would mean finding the right position in the `QMenu`, updating `actions_` and renewing the guarded pointer inside the observer that is currently running. `QAction::setSeparator` switches the existing action in place, so its position, enabled state and visibility are kept without extra work. The only preparation needed is that `Fill` connects `triggered` for separators as well. That is harmless, because a separator cannot be picked in a menu and `ShowItem` leaves it no shortcut.

The text must be emptied rather than set to "-", because some Qt styles draw the text of a separator on its line. The present observer has that flaw even without a change of kind: a shortcut change on a separator puts "-" on it as text. An item that starts as a separator looks as it does today, since an action with the separator flag and no text is what `addSeparator` produces.

Items with submenus keep their present handling: the title and the action text follow the caption, and a submenu renamed to "-" remains a submenu. A model that is a separator at construction but has children still gets no submenu. If it is renamed later, it becomes a plain item that runs its own click, and its children stay unreachable as they are now. That combination is probably rare, and building submenus on demand would be a separate piece of work.

A test should build a bar with "&Save" and Ctrl+S, change the caption to "-", and check that the same action reports `isSeparator()`, an empty text and an empty shortcut. Changing the caption back should restore all three, and triggering the action should run the model's `Click` once. A second case should start from "-", assign a shortcut, confirm that the action still has neither text nor shortcut, then give it a caption and check that triggering it raises `Click`.

@@ -25,6 +25,20 @@
   if (shortcut.empty()) return {};
   return QKeySequence(ToQt(shortcut), QKeySequence::PortableText);
 }
+
+namespace {
+
+// Brings the action of an item without a submenu into line with its model. The caption decides
+// whether the item is a separator, so a new caption can turn it into one or back. A separator has
+// no text, which some styles would draw on the line, and no shortcut, which would still trigger it.
+void ShowItem(QAction* action, const Menu& item) {
+  const bool separator = item.IsSeparator();
+  action->setSeparator(separator);
+  action->setText(separator ? QString() : ToQt(item.Caption()));
+  action->setShortcut(separator ? QKeySequence() : ToKeySequence(item.Shortcut()));
+}
+
+}  // namespace
 
 bool HasBarMenus(const std::vector<Menu*>& topMenus) {
   for (const Menu* m : topMenus)
@@ -73,20 +87,17 @@
   for (auto& [model, action] : actions_) model->SetObserver(nullptr);
 }
 
-// Only an item without children gets a shortcut and a click handler; one with children just opens
-// its submenu.
+// An item with a submenu just opens it and gets no click handler. Every other item gets one, a
+// separator too, as a later caption can make it an item to choose.
 void MenuBarView::Fill(QMenu* qmenu, Menu& model) {
   for (Menu* item : model.Items()) {
-    if (item->IsSeparator()) {
-      Bind(*item, qmenu->addSeparator(), nullptr);
-    } else if (!item->Items().empty()) {
+    if (!item->IsSeparator() && !item->Items().empty()) {
       QMenu* sub = qmenu->addMenu(ToQt(item->Caption()));
       sub->setFont(qmenu->font());
       Fill(sub, *item);
       Bind(*item, sub->menuAction(), sub);
     } else {
-      QAction* action = qmenu->addAction(ToQt(item->Caption()));
-      action->setShortcut(ToKeySequence(item->Shortcut()));
+      QAction* action = qmenu->addAction(QString());  // Bind sets the text and shortcut
       connect(action, &QAction::triggered, this, [this, item] {
         if (!detached_) item->UserClick();
       });
@@ -97,6 +108,7 @@
 
 void MenuBarView::Bind(Menu& model, QAction* action, QMenu* submenu) {
   actions_[&model] = action;
+  if (!submenu) ShowItem(action, model);
   action->setEnabled(model.Enabled());
   const bool top = model.ParentMenu() == nullptr;  // shown by being in the bar or not
   if (!top) action->setVisible(model.Visible());
@@ -109,11 +121,14 @@
     if (detached_ || !guarded) return;
     switch (a) {
       case Aspect::Text:
-        if (guardedMenu) guardedMenu->setTitle(ToQt(m->Caption()));
-        guarded->setText(ToQt(m->Caption()));
-        // A shortcut change arrives as Aspect::Text too. Submenus and separators are left out, as
-        // Fill gives them no shortcut.
-        if (!guardedMenu && !m->IsSeparator()) guarded->setShortcut(ToKeySequence(m->Shortcut()));
+        // A shortcut change arrives as Aspect::Text too. Submenus are left out, as they have no
+        // shortcut.
+        if (guardedMenu) {
+          guardedMenu->setTitle(ToQt(m->Caption()));
+          guarded->setText(ToQt(m->Caption()));
+        } else {
+          ShowItem(guarded, *m);
+        }
         break;
       case Aspect::Enabled: guarded->setEnabled(m->Enabled()); break;
       case Aspect::Visible:
